Expanding a fill template does the same work whatever the template says. Even plain literal text makes the expansion read title, artist, album, year, comment and genre name from the tag object, and it works out the file name's stem as well. A fill that sets only the year or the genre works out the stem too. Over a large batch this is wasted effort for every file. An expansion should read just the tag values that its text asks for, and the stem should be worked out only where "%0" is used. The expanded texts must stay exactly as they are today.

Expand starts from the template, replaces "%0" with the stem it is given, and then makes one ReplaceAll call for each tag placeholder. The replacement is an ordinary function argument, so it is evaluated before ReplaceAll looks for anything. Every expansion therefore calls Title, Artist, Album, Year and Comment, and also Genre and GenreIDToName, whether or not the text holds the matching placeholder. Each of those getters except Genre returns a std::string by value. The record stores Windows-1251 and the interface speaks UTF-8, so each read probably involves a conversion as well.

The stem has the same weakness one level up. ExpandTemplate always passes NameStem(strFileName), and Fill computes the stem before it looks at a single setting. If a user enables only the year, no template is expanded at all, yet the name is still turned into its readable form and shortened. Fill runs once per file, and both the batch run and the job planning go through it, so the cost grows with the number of files.

The order of the replacements is part of the behaviour, and I must keep it. The tag placeholders are handled as "%1", "%2", "%3", "%4", "%6" and then "%5", with the comment deliberately before the genre, so that a comment holding "%5" gets the genre name. A rewrite that scans the template once and emits values as it goes would be faster still, but it would leave such a "%5" as literal text. Collecting the placeholders from the original template up front fails for the same reason, because it misses the ones that arrive inside a value.

So I keep the sequential passes and make the reading conditional. A small table pairs each placeholder with a function that reads its value, in the present replacement order, and Expand loops over it. At each step it checks whether the text, as it stands after the earlier steps, holds the placeholder, and it calls the reader only in that case. That check is sufficient: if the placeholder is absent, ReplaceAll makes no replacement, so no new occurrence can arise either. The readers are lambdas without captures rather than member pointers, because the genre needs two calls and the texts need CutAtNull.

I still call ReplaceAll when the placeholder is absent, with an empty replacement that goes unused. Skipping the call would save one more scan of a short text, but then Expand would have to rely on how the helper treats a template that is already longer than kFieldBound. Passing the same text, search string and bound as now means that any such handling stays as it is. The saving I am after is in the getters, not in the search.

Remembering the tag values across one file's templates would also cut the reads, but it would be wrong here. Fill stores each value in objTag before the next template is expanded, and later templates are meant to see what earlier steps stored. With an enabled title followed by an artist template of "%1", the artist must get the new title. Reading from objTag at the moment of replacement keeps that property. The stem is different, since it depends only on the file name. Fill can go on computing it once, provided that at least one enabled text template holds "%0". The year is set unchanged and never expanded, so it does not count towards that condition.

Take the template "%0" with the file "song.mp3". The present lines replace "%0" with "song", then read all five texts and the genre name, and return "song". The new lines return "song" without touching the tag object. Now take the template "%6" with a comment of "Live %5" and a genre named "Rock". The present lines read everything and return "Live Rock". The new lines find "%6" and read the comment, then find "%5" in the resulting text and read the genre, and they also return "Live Rock". Title, artist, album and year are not read.

An empty stem now has two meanings inside this code: the name really has an empty stem, or no template asks for it. This is harmless, because Expand uses the stem only to replace "%0", and it is left out only when no template about to be expanded contains that placeholder. A tag value that brings in "%0" makes no difference either, since "%0" is replaced before any tag value enters the text, and it stays literal as it does today. I say in the comment on Expand that the stem may be empty in this case.

A test should pin down both the texts and the reads. For the texts, the useful cases are a comment holding "%5", a title value holding "%2", and an artist template that refers to a title set in the same fill. For the reads, a small _TMP3Tag subclass that counts getter calls can show that a literal template reads nothing and that "%4" reads only the year when the year itself holds no placeholder. The skipped stem cannot be observed through the result, so there it is enough to check that a fill using "%0" in the comment alone still gets the stem.

@@ -14,17 +14,40 @@
 // never make an expansion grow without end.
 constexpr std::size_t kFieldBound = 1024;
 
-// ExpandTemplate with "%0" already worked out, once for all of a file's templates.
+// A placeholder that stands for a tag value, and how that value is read.
+struct Placeholder {
+    const char* mark;
+    std::string (*read)(const Quenlar::_TMP3Tag& objTag);
+};
+
+// In the order in which they are replaced.
+constexpr Placeholder kPlaceholders[] = {
+    {"%1", [](const Quenlar::_TMP3Tag& objTag) { return CutAtNull(objTag.Title()); }},
+    {"%2", [](const Quenlar::_TMP3Tag& objTag) { return CutAtNull(objTag.Artist()); }},
+    {"%3", [](const Quenlar::_TMP3Tag& objTag) { return CutAtNull(objTag.Album()); }},
+    {"%4", [](const Quenlar::_TMP3Tag& objTag) { return CutAtNull(objTag.Year()); }},
+    // The comment goes before the genre: a comment holding "%5" gets the genre name.
+    {"%6", [](const Quenlar::_TMP3Tag& objTag) { return CutAtNull(objTag.Comment()); }},
+    {"%5", [](const Quenlar::_TMP3Tag& objTag) { return objTag.GenreIDToName(objTag.Genre()); }},
+};
+
+bool Holds(const std::string& text, const char* mark)
+{
+    return text.find(mark) != std::string::npos;
+}
+
+// ExpandTemplate with "%0" already worked out, once for all of a file's
+// templates; stem may be empty when the template holds no "%0".
 std::string Expand(const std::string& strTemplate, const std::string& stem, const Quenlar::_TMP3Tag& objTag)
 {
     std::string s = ReplaceAll(strTemplate, "%0", stem, kFieldBound);
-    s = ReplaceAll(s, "%1", CutAtNull(objTag.Title()), kFieldBound);
-    s = ReplaceAll(s, "%2", CutAtNull(objTag.Artist()), kFieldBound);
-    s = ReplaceAll(s, "%3", CutAtNull(objTag.Album()), kFieldBound);
-    s = ReplaceAll(s, "%4", CutAtNull(objTag.Year()), kFieldBound);
-    // The comment goes before the genre: a comment holding "%5" gets the genre name.
-    s = ReplaceAll(s, "%6", CutAtNull(objTag.Comment()), kFieldBound);
-    return ReplaceAll(s, "%5", objTag.GenreIDToName(objTag.Genre()), kFieldBound);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        // Looked for in the text as it stands now: an earlier value may have
+        // brought the placeholder in. A value nobody asks for is not read.
+        const std::string value = Holds(s, placeholder.mark) ? placeholder.read(objTag) : std::string();
+        s = ReplaceAll(s, placeholder.mark, value, kFieldBound);
+    }
+    return s;
 }
 
 } // namespace
@@ -32,7 +55,8 @@
 std::string ExpandTemplate(const std::string& strTemplate, const std::string& strFileName,
                            const Quenlar::_TMP3Tag& objTag)
 {
-    return Expand(strTemplate, NameStem(strFileName), objTag);
+    const std::string stem = Holds(strTemplate, "%0") ? NameStem(strFileName) : std::string();
+    return Expand(strTemplate, stem, objTag);
 }
 
 namespace {
@@ -42,7 +66,13 @@
                   bool counting)
 {
     FilledFields filled;
-    const std::string stem = NameStem(strFileName);
+    const auto wantsStem = [](const TextSetting& setting) {
+        return setting.Enabled && Holds(setting.Value, "%0");
+    };
+    // The year is never expanded, so it cannot ask for the stem.
+    const bool stemWanted = wantsStem(settings.Title) || wantsStem(settings.Artist) ||
+                            wantsStem(settings.Album) || wantsStem(settings.Comment);
+    const std::string stem = stemWanted ? NameStem(strFileName) : std::string();
     const auto set = [&](const TextSetting& setting, void (Quenlar::_TMP3Tag::*setter)(const std::string&),
                          const char* caption) {
         if (!setting.Enabled)
